The fuzz target for the geometry rules states several things more than once. The random clouds of atoms are spelled out separately for bare oxygens and for the dense helium cloud. The check that a search hands on exactly the reference's close pairs stands twice, once for the small-molecule search and once for the grid. Copies like these can drift apart unnoticed. Please state each of them once, without loosening any check or changing the input layout. The two clouds should also draw x, y and z in a defined order, so that a seed means the same shape under any compiler.

There are two clusters of repetition here: one where the shapes are built, and one where the spatial searches are compared with the pairwise reference. Both are places where a small slip in one copy would quietly weaken the fuzz target, because a fuzz target has no test of its own that would notice.

I start with the shapes. The stripped-hydrogen case and the dense-cloud case do the same work. Each takes a cube side from `std::cbrt` of the atom count times a volume per atom, loops over the atoms, and draws three coordinates between 0 and that side. They differ only in the element, the number of atoms, the volume, and whether `where` moves x or y. The far-fragment case draws the same three coordinates for each oxygen and then places two hydrogens around it.

The two cloud cases also hide a real weakness. They call `random.uniform` three times inside the argument list of one `add` call, and C++ leaves the order in which function arguments are evaluated unspecified. Since every draw advances `state_`, the compiler decides whether the first draw becomes x or z. The comment on `ShapeRandom` promises that a shape is the same on every run. That holds for one binary, but not between two compilers that choose different orders.

The simplest cure for both problems is one method on `ShapeRandom` that returns a point in a cube. I write it as a braced list of three `uniform` calls, because the elements of a braced initializer list are evaluated from left to right. The order is then x, y, z by the rules of the language. Three separate statements in each cloud would also fix the order, but they would leave the repetition in place.

For the point itself I use an alias of `std::array<double, 3>` and not a struct with x, y and z. The line shape chooses an axis at random and currently writes three conditional expressions to put the value on that axis. With an array it can start from a zero point and assign `at[axis]`. Structured bindings still give the other shapes readable names. `axis` becomes a `std::size_t` because it is now an index. It stays in range: the raw draw is at most 2^53 - 1, and three times that, rounded and scaled by `0x1p-53`, is still below 3, so the cast gives 0, 1 or 2.

Next comes a local `add_cloud`, beside the existing `add`, which takes the element, the number of atoms, the volume and a shift. The stripped-hydrogen case passes `{where, 0.0, 0.0}` and the dense case passes `{0.0, where, 0.0}`. Adding 0.0 on the axes that are not moved changes nothing, since a draw between 0 and the side is never negative and never negative zero. If `where` is NaN or infinite, it still affects only the coordinate it affects today.

A worked case makes this concrete. With kind 1, a count of 100 and `where` equal to 1.5, the side is the cube root of 100 times 29.9, about 14.41. Today each oxygen has one draw plus 1.5 as x and two plain draws as y and z, in whichever order the compiler evaluates them. Afterwards the first draw plus 1.5 is always x, the second is y and the third is z. A compiler that already evaluates arguments from left to right produces the same atoms as before. One that does not will see the positions in these two clouds change once, which is the purpose of fixing the order.

The far-fragment case already draws its coordinates in separate declarators, so its sequence is defined as x, y, z today. Taking the three values from the shared method and then adding `shift` to x and `where` to y keeps the same sequence and the same sums. A line along the y axis that starts at 0 with a spacing of exactly 1 would put its third atom at (0, 2, 0) under either form.

The smaller limit for crowded shapes is also written out twice as `std::min(count, kMostCrowdedAtoms)`, once for coincident atoms and once for a line so far out that its spacing is lost. One named value serves both. The dense cloud keeps its own limit of three times `kMostCrowdedAtoms`. While I am there, the line shape's local count is called `atoms`, which shadows the vector being filled, so I rename it to `number`.

On the comparison side, both functions hold the same callback. It requires that fewer pairs have been reported than the reference lists, takes the next expected pair, compares `first` and `second`, compares the distances by their bits, and finally requires that the totals agree. Only the object being asked and the limit differ. Both `SmallMoleculeNeighbours` and `NeighbourGrid` offer `report_pairs_closer_than` taking a limit and a callback, so one function template over the search covers both.

I pass the expected pairs into that template and do not let it compute them. The grid check uses one reference list for both the dense and the sparse shape. Computing the list inside would run the quadratic reference a second time for every input, and throughput matters in a fuzz target. For the small-molecule search the list belongs to one limit, so it can be built directly in the call.

The bitwise comparison of doubles gets its own small function, because the nearest-distance check writes out the same pair of `std::bit_cast` calls. Using `==` instead would be shorter but weaker in one respect, since it treats 0.0 and -0.0 as equal, and it would also reject a NaN that matches exactly. Comparing the bits is the promise these checks make today, so it has to survive unchanged.

The order of failure matters too. The shared check must test `reported < expected.size()` before it indexes into the reference, so that a search that reports too many pairs aborts cleanly and does not read past the end. It must also test the final count after the search returns, or missing pairs at the end would go unnoticed. If the reference lists two pairs and a search reports only the first, the callback passes once and the last requirement aborts on 1 against 2, as it does now.

There is no new case to pin down, since the target is itself the test. What is worth checking is that existing seeds with a shape still run through cleanly, especially kinds 1 and 3, where the order of the draws becomes fixed. No bytes are read differently, so hand-written seeds keep their layout. The template also has to accept the temporary `NeighbourGrid`, which cannot be copied; taking the search by const reference handles that.

@@ -169,6 +169,8 @@
     return std::bit_cast<double>(input.little_endian(8));
 }
 
+using Point = std::array<double, 3>;  // x, y, z
+
 // A small deterministic generator, so that a shape is the same on every run.
 class ShapeRandom {
 public:
@@ -177,6 +179,10 @@
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
         return low + (high - low) * static_cast<double>(state_ >> 11) * 0x1p-53;
     }
+    // A point of the cube that reaches from 0 to `side` on every axis. The
+    // braces fix the order of the draws (x, y, z), which the arguments of a
+    // function call would leave to the compiler.
+    Point point_in_cube(double side) { return {uniform(0, side), uniform(0, side), uniform(0, side)}; }
 
 private:
     std::uint64_t state_;
@@ -194,8 +200,18 @@
     const std::size_t count = std::min<std::size_t>(input.byte(), kMostAtoms);
     ShapeRandom random(input.byte());
     const double where = coordinate(input);
-    const auto add = [&](std::string_view element, double x, double y, double z) {
-        atoms.push_back({std::string(element), x, y, z});
+    const std::size_t crowded = std::min(count, kMostCrowdedAtoms);
+    const auto add = [&](std::string_view element, const Point& at) {
+        atoms.push_back({std::string(element), at[0], at[1], at[2]});
+    };
+    // Atoms of one element at random in a cube with `volume` Å^3 for each of
+    // them, the whole cube moved by `shift`.
+    const auto add_cloud = [&](std::string_view element, std::size_t number, double volume, const Point& shift) {
+        const double side = std::cbrt(static_cast<double>(number) * volume);
+        for (std::size_t i = 0; i < number; ++i) {
+            const auto [x, y, z] = random.point_in_cube(side);
+            add(element, {x + shift[0], y + shift[1], z + shift[2]});
+        }
     };
     constexpr double kFarApart = 3e9;
     constexpr double kWaterVolume = 29.9;  // Å^3 per molecule
@@ -205,39 +221,32 @@
             for (std::size_t i = 0; i + 3 <= count; i += 3) {
                 const double side = std::cbrt(static_cast<double>(count) / 3 * kWaterVolume / 2);
                 const double shift = i < count / 2 ? 0.0 : kFarApart;
-                const double x = random.uniform(0, side) + shift, y = random.uniform(0, side) + where;
-                const double z = random.uniform(0, side);
-                add("O", x, y, z);
-                add("H", x + 0.96, y, z);
-                add("H", x - 0.24, y + 0.93, z);
+                auto [x, y, z] = random.point_in_cube(side);
+                x += shift;
+                y += where;
+                add("O", {x, y, z});
+                add("H", {x + 0.96, y, z});
+                add("H", {x - 0.24, y + 0.93, z});
             }
             return;
-        case 1: {  // stripped hydrogens: oxygens alone at the density of water
-            const double side = std::cbrt(static_cast<double>(count) * kWaterVolume);
-            for (std::size_t i = 0; i < count; ++i) {
-                add("O", random.uniform(0, side) + where, random.uniform(0, side), random.uniform(0, side));
-            }
-            return;
-        }
+        case 1:  // stripped hydrogens: oxygens alone at the density of water
+            add_cloud("O", count, kWaterVolume, {where, 0.0, 0.0});
+            return;
         case 2:  // coincident atoms: every pair a finding, so fewer of them
-            for (std::size_t i = 0; i < std::min(count, kMostCrowdedAtoms); ++i) add(i % 2 == 0 ? "H" : "C", where, where, -where);
-            return;
-        case 3: {  // a dense random cloud, most pairs overlapping
-            const std::size_t crowd = std::min(count, 3 * kMostCrowdedAtoms);
-            const double side = std::cbrt(static_cast<double>(crowd) * kDenseVolume);
-            for (std::size_t i = 0; i < crowd; ++i) {
-                add("He", random.uniform(0, side), random.uniform(0, side) + where, random.uniform(0, side));
-            }
-            return;
-        }
+            for (std::size_t i = 0; i < crowded; ++i) add(i % 2 == 0 ? "H" : "C", {where, where, -where});
+            return;
+        case 3:  // a dense random cloud, most pairs overlapping
+            add_cloud("He", std::min(count, 3 * kMostCrowdedAtoms), kDenseVolume, {0.0, where, 0.0});
+            return;
         case 4: {  // a line along one axis, spacing around the thresholds
             const double spacing = random.uniform(0.2, 3.0);
-            const int axis = static_cast<int>(random.uniform(0, 3));
+            const auto axis = static_cast<std::size_t>(random.uniform(0, 3));
             // So far out that the spacing is lost, the atoms coincide: fewer of them.
-            const std::size_t atoms = where + spacing == where ? std::min(count, kMostCrowdedAtoms) : count;
-            for (std::size_t i = 0; i < atoms; ++i) {
-                const double along = where + spacing * static_cast<double>(i);
-                add(i % 3 == 0 ? "O" : "H", axis == 0 ? along : 0.0, axis == 1 ? along : 0.0, axis == 2 ? along : 0.0);
+            const std::size_t number = where + spacing == where ? crowded : count;
+            for (std::size_t i = 0; i < number; ++i) {
+                Point at{};
+                at[axis] = where + spacing * static_cast<double>(i);
+                add(i % 3 == 0 ? "O" : "H", at);
             }
             return;
         }
@@ -246,7 +255,7 @@
             for (std::size_t i = 0; i < count; ++i) {
                 double x = start;
                 for (int step = static_cast<int>(random.uniform(0, 4)); step > 0; --step) x = std::nextafter(x, 1e308);
-                add(i % 2 == 0 ? "N" : "Fe", random.uniform(0, 1) < 0.5 ? -x : x, x, where);
+                add(i % 2 == 0 ? "N" : "Fe", {random.uniform(0, 1) < 0.5 ? -x : x, x, where});
             }
             return;
         }
@@ -342,6 +351,26 @@
     }
 }
 
+// Equal bit for bit: 0.0 and -0.0 differ, and a NaN equals itself.
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The search hands on exactly the expected pairs closer than `limit`, one by
+// one, in the same order and with the same distances, bit for bit.
+template <typename Search>
+void require_reported_pairs(const Search& search, double limit,
+                            const std::vector<quorv::geometry::AtomPair>& expected) {
+    std::size_t reported = 0;
+    search.report_pairs_closer_than(limit, [&](const quorv::geometry::AtomPair& pair) {
+        require(reported < expected.size());
+        const quorv::geometry::AtomPair& reference = expected[reported++];
+        require(pair.first == reference.first && pair.second == reference.second);
+        require(same_bits(pair.distance, reference.distance));
+    });
+    require(reported == expected.size());
+}
+
 // A small molecule's search answers every question of the rules exactly as
 // the reference does: close pairs in order, neighbour counts, nearest
 // distances, bit for bit.
@@ -350,19 +379,11 @@
     if (spec.atoms.size() > SmallMoleculeNeighbours::kMostAtoms) return;
     const SmallMoleculeNeighbours small(spec.atoms);
     for (const double limit : {kOverlapDistance, kCoordinationRadius}) {
-        const std::vector<AtomPair> expected = pairwise::pairs_closer_than(spec.atoms, limit);
-        std::size_t reported = 0;
-        small.report_pairs_closer_than(limit, [&](const AtomPair& pair) {
-            require(reported < expected.size());
-            const AtomPair& reference = expected[reported++];
-            require(pair.first == reference.first && pair.second == reference.second);
-            require(std::bit_cast<std::uint64_t>(pair.distance) == std::bit_cast<std::uint64_t>(reference.distance));
-        });
-        require(reported == expected.size());
+        require_reported_pairs(small, limit, pairwise::pairs_closer_than(spec.atoms, limit));
     }
     for (std::size_t i = 0; i < spec.atoms.size(); ++i) {
         const double nearest = pairwise::nearest_distance(spec.atoms, i);
-        require(std::bit_cast<std::uint64_t>(small.nearest_distance(i)) == std::bit_cast<std::uint64_t>(nearest));
+        require(same_bits(small.nearest_distance(i), nearest));
         require(std::min(small.nearest_distance_below(i, kUnitScaleThreshold), kUnitScaleThreshold) ==
                 std::min(nearest, kUnitScaleThreshold));
         const std::size_t neighbours = pairwise::count_neighbours_within(spec.atoms, i, kCoordinationRadius);
@@ -377,14 +398,7 @@
     using namespace quorv::geometry;
     const std::vector<AtomPair> expected = pairwise::pairs_closer_than(spec.atoms, kOverlapDistance);
     for (const GridShape shape : {GridShape::Dense, GridShape::Sparse}) {
-        std::size_t reported = 0;
-        NeighbourGrid(spec.atoms, 1.0, shape).report_pairs_closer_than(kOverlapDistance, [&](const AtomPair& pair) {
-            require(reported < expected.size());
-            const AtomPair& reference = expected[reported++];
-            require(pair.first == reference.first && pair.second == reference.second);
-            require(std::bit_cast<std::uint64_t>(pair.distance) == std::bit_cast<std::uint64_t>(reference.distance));
-        });
-        require(reported == expected.size());
+        require_reported_pairs(NeighbourGrid(spec.atoms, 1.0, shape), kOverlapDistance, expected);
     }
 }
 
